The editor threads stress test says its audio thread processes notes, but that thread only pushes constant input through the effect and never sends a MIDI event. The envelope is therefore never triggered while the window paints, and the pan bar is not exercised by a running note. The audio thread should play notes, some held long and some released early, while the window paints and the host thread works. Painting should last until several notes have gone by, and the test should fail if the notes never raise the envelope.

The audio thread in this test attaches the same input and output blocks and calls RunReplacing(64) for as long as running is true. That is all it does. Vesmar is a MIDI-triggered effect: its envelope starts on a note on, and the pan target it publishes follows that envelope. With no events, the envelope presumably stays at rest for the whole run. The pan bar then only changes when the control thread moves a parameter or loads a program, which is not the traffic the test is meant to create.

The gap matters most under ThreadSanitizer, which only reports races on code that actually runs. Starting an envelope, stepping it and releasing it are the audio thread's busiest paths, and today none of them runs beside a paint. The test still passes, because its only expectation is EXPECT_GE(paints, 200), and that says nothing about the audio side.

The probe already has NoteOn and NoteOff, which hand a short message to OnMidiEvent. That hook must be called with the plug-in's lock held, so I send the event inside the same locked call that attaches the buffers and runs the block. This also matches the order the core describes, where events arrive for the coming block. Sending notes from the control thread would be simpler to bolt on, but OnMidiEvent belongs to the audio thread, so the test would exercise a pattern no adapter uses.

I drive the notes from a block counter rather than from a clock, so the sequence is the same on a fast machine and under a slow sanitizer build. Each note takes 96 blocks. Even-numbered notes are held for 64 blocks and odd-numbered ones for 8. The long ones give the envelope 4096 samples before the note off, and the short ones release it after 512, often probably still in its attack. What the note off does depends on the Note Off parameter, which the control thread keeps changing, so different release behaviours should come up without extra code.

As an example, take blocks 0 and 64. At present both do the same thing: attach, then run, with no event. With the notes in place, block 0 begins with a note on and block 64 with a note off. The second note starts at block 96 and is released at block 104, and the count of played notes reaches 2 once block 191 has been processed.

The paint loop needs a further condition. The audio and control threads compete for one lock, and on a loaded machine the audio thread could get through few blocks in 1500 milliseconds. The loop already continues until 200 paints are done, so I extend it the same way and keep painting until eight notes have played. The window reads that count while the audio thread writes it, so it has to be atomic. Relaxed ordering is enough, because no other data is published through it.

For the final check I count the blocks that leave envelopeLevel above zero and expect at least one. I considered panPosition, but it is a poor witness: the pan width may be set to zero, and the pan offset may move the position with no note at all. The level is read while the lock is held, and the total is a plain int that the main thread reads only after audio.join(), so the check adds no race of its own. I avoid an exact count, since the control thread changes attack, hold and decay at unpredictable moments.

The effect probably passes its MIDI on to the host, in which case the fake host's call list grows by a few entries per note. Those entries are recorded with the lock held, so that is harmless here. The opening comment already mentions notes and becomes accurate, and I extend it to say that the test also checks that they drove the envelope.

@@ -1,7 +1,8 @@
 // Vesmar's editor painted on its own thread, without the plug-in's lock, while a host thread sets
 // parameters and loads programs and an audio thread processes notes: the knobs print the values the
 // other threads write and the pan bar shows what the audio publishes. Meant for the
-// ThreadSanitizer build; elsewhere it checks that nothing crashes or deadlocks.
+// ThreadSanitizer build; elsewhere it checks that nothing crashes or deadlocks. In both, the notes
+// must have raised the envelope that the pan bar follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,16 +31,33 @@
     auto& editor = *dynamic_cast<IEditorGraphics*>(effect.Editor());
     std::atomic<bool> running{true};
 
+    // The audio thread's notes, in blocks: one starts every kNoteBlocks, and long and short ones
+    // take turns, so that the note off finds the envelope at different stages.
+    constexpr int kNoteBlocks = 96;
+    constexpr int kLongHeldBlocks = 64;
+    constexpr int kShortHeldBlocks = 8;
+    constexpr int kMinNotes = 8;
+    std::atomic<int> notesPlayed{0};  // the window reads it while the audio runs
+    int envelopeBlocks = 0;           // blocks with the envelope up; read after the join
+
     std::thread audio([&] {
         std::vector<float> inL(64, 0.5f), inR(64, -0.5f), outL(64), outR(64);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        while (running.load(std::memory_order_relaxed)) {
+        for (int block = 0; running.load(std::memory_order_relaxed); ++block) {
+            const int step = block % kNoteBlocks;
+            const bool longNote = (block / kNoteBlocks) % 2 == 0;
+            const int heldBlocks = longNote ? kLongHeldBlocks : kShortHeldBlocks;
             locked([&] {
+                // The block's events come before its audio, within the same hold of the lock.
+                if (step == 0) effect.NoteOn();
+                if (step == heldBlocks) effect.NoteOff();
                 effect.AttachInputs(in, 64);
                 effect.AttachOutputs(out);
                 effect.RunReplacing(64);
+                if (effect.envelopeLevel > 0.0) ++envelopeBlocks;
             });
+            if (step == kNoteBlocks - 1) notesPlayed.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -54,10 +72,12 @@
         }
     });
 
-    // The window's timer: collect, repaint, as often as it can for a while.
+    // The window's timer: collect, repaint, as often as it can for a while, and for as long as it
+    // takes the audio thread to play its notes.
     int paints = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until || paints < 200) {
+    while (std::chrono::steady_clock::now() < until || paints < 200 ||
+           notesPlayed.load(std::memory_order_relaxed) < kMinNotes) {
         IPixelRect dirty;
         if (paints % 10 == 0) editor.MarkAllDirty();
         if (editor.CollectDirty(dirty)) editor.PaintArea(dirty);
@@ -67,4 +87,6 @@
     audio.join();
     control.join();
     EXPECT_GE(paints, 200);
+    EXPECT_GE(notesPlayed.load(), kMinNotes);
+    EXPECT_GT(envelopeBlocks, 0) << "no note raised the envelope while the editor painted";
 }
